Saving fails when the target's file name is long but still valid. The hidden file that is written beside the target takes the target's whole name and adds 29 characters, so a 240-byte name becomes one of 269 bytes. The usual file systems accept at most 255 in one name, so the hidden file cannot be created and the target is never written. A target whose own name fits that limit should get a hidden file whose name fits too, without splitting a character in the middle. Hidden names for shorter targets should stay as they are.

candidateName builds the scratch file's name from a dot, the complete target.filename(), another dot, 16 hex digits and ".varnok-new". The fixed parts come to 1 + 1 + 16 + 11 = 29 characters. Nothing there looks at how long the target's own name is, so the result is always 29 units longer than the name the user chose. The usual file systems limit a single name to 255 units: bytes on Linux and macOS, UTF-16 code units on Windows.

It follows that a target name of 227 to 255 units is valid in itself but leads to a scratch name that is not. Creating the scratch file then fails, and ScratchFile::besides is documented to return nothing when no fresh name could be created. The code in report/text_file.cpp goes through besides before it writes any text, so such a target probably cannot be saved at all. Fresh random digits do not help, because every candidate for that target has the same excessive length.

The target's name is in the scratch name only to help a person recognise a leftover file. Uniqueness comes from the random digits together with exclusive creation, and the final rename probably uses the stored target path, not anything parsed back out of the scratch name. I can therefore shorten the target's part safely, as long as the digits and the ending stay whole. Two long targets that share their first 226 units still get different candidates through the digits.

I considered trying the full name first and falling back to a shorter one when the error says the name is too long. That depends on errno, and I do not trust the Windows C library to report this case as clearly as POSIX systems do. Dropping the target's name entirely would be simpler, but it would change the name for every ordinary target and make a leftover harder to attribute. Calculating the available room up front behaves the same on each platform and changes only names that would exceed 255 units. The added length should be derived from the digit count and the ending, so that the calculation and the assembled name cannot drift apart.

The cut must not fall inside a character. On Linux a broken UTF-8 sequence is usually tolerated, but some file systems, notably on macOS, refuse it, and that would replace one failure with another. So I step back while the first unit to be dropped is a UTF-8 continuation byte or, on Windows, the second half of a surrogate pair. path::native() gives the right units on both platforms. The step back stops at zero, so even a name made of nothing but continuation bytes ends safely, with the digits and the ending still forming a usable name.

Take a target name of 240 ASCII letters. Today the scratch name has 269 bytes and is refused; with the room limited to 255 - 29 = 226, the first 226 letters remain and the scratch name has exactly 255 bytes. Now take 80 euro signs, which are also 240 bytes at three bytes each. Byte 226 lies inside a character, so the cut moves back to 225, which keeps 75 whole signs and gives a name of 254 bytes. For report.html, with 11 characters, the name has 40 characters before and after.

The boundary deserves attention: a name of exactly 226 units already fits and must be kept whole, while 227 is the first length that needs shortening. The limit applies to one name, not to the complete path. A path that is too long as a whole is a separate matter, and so is a file system with a smaller limit than 255. The comment on candidateName also has to say that the target's part may be shortened.

A test should create scratch files for targets with names of 226, 227 and 255 bytes, check that path().filename() has at most 255 units, and then write and replace to confirm that the full target name appears in the folder. A second case with multi-byte characters should check that the kept part ends on a whole character. A short target should still yield its complete name between the two dots.

@@ -6,6 +6,7 @@
 #include "storage/per_thread.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,18 +40,53 @@
 #endif
 }
 
-// A hidden name beside target, as "." target ".<16 hex digits>.varnok-new".
+// The longest single name that the usual file systems take, in the units of
+// a native path: bytes, on Windows UTF-16 code units.
+constexpr std::size_t longestName = 255;
+
+constexpr std::size_t digitCount = 16;
+constexpr char ending[] = ".varnok-new";
+
+// What candidateName() adds to the target's name: two dots, digits, ending.
+constexpr std::size_t addedLength = 2 + digitCount + (sizeof(ending) - 1);
+
+// Whether a cut right before this unit would split a character.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF; // second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; // later byte of a UTF-8 sequence
+#endif
+}
+
+// The name itself, or as many whole characters from its start as leave room
+// for what candidateName() adds.
+std::filesystem::path shortened(const std::filesystem::path& name)
+{
+    constexpr std::size_t room = longestName - addedLength;
+    const std::filesystem::path::string_type& units = name.native();
+    if (units.size() <= room)
+        return name;
+    std::size_t length = room;
+    while (length > 0 && continuesCharacter(units[length]))
+        --length;
+    return std::filesystem::path(units.substr(0, length));
+}
+
+// A hidden name beside target, as "." target ".<16 hex digits>.varnok-new";
+// a long target name is shortened in it, so that the whole stays a valid name.
 std::filesystem::path candidateName(const std::filesystem::path& target, std::uint64_t random)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string digits(16, '0');
+    std::string digits(digitCount, '0');
     for (char& digit : digits) {
         digit = hex[random & 15];
         random >>= 4;
     }
     std::filesystem::path name = target.parent_path();
-    name /= std::filesystem::path(".") += target.filename();
-    name += "." + digits + ".varnok-new";
+    name /= std::filesystem::path(".") += shortened(target.filename());
+    name += "." + digits + ending;
     return name;
 }
 
